The standard properties whose values the host keeps itself, such as the colours, Tag, TabIndex, the link settings and the font properties, are spelled out separately for setting and for reading. The font properties also have a third list of their own. Adding or changing one means finding each list, and a missed one gives a property that can be set but not read. Each kept property should be described once, with its field and its limits, for both directions. Callers must notice no difference: accepted values, error numbers, font rebuilding and the values read back stay as they are.

ApplyStdProperty and ReadStdProperty each contain a long switch over the property number, and most of the cases do nothing but move a value between a LONG and a field of StdValues. Tag is a typical example: one case calls StoreText on v.tag, and a distant case in the other function sets the slot from MakeHsz(v.tag). Nothing ties the two cases together except that both happen to name the same field.

The font properties have a third listing. ApplyStdProperty gathers six numbers and passes them to ApplyFontProperty, which switches over them again to pick the field and the check. That inner switch ends in a default that stores into fontUnderline, so a further font number added only to the outer list would silently change the underline flag. This is the kind of mistake that the present layout invites and that no compiler reports.

A missing case in ReadStdProperty is less silent but just as easy to make. The default there answers kErrNoSuchProperty, so a property that can be set perfectly well would read as unknown. I want the number, the field and the limits of a kept property to stand together in one entry, so that setting and reading cannot disagree about them.

The entry holds a pointer to a member of StdValues. The kept fields have four types, LONG, SHORT, float and std::string, so the pointer lives in a std::variant of the four member-pointer types. std::visit then picks an overload by the field's type, for storing as well as for reading. The host's own Value type is already a std::variant, so this brings no new idea into the program, only a direct include of the header.

The type alone does not settle what is accepted. TabStop, DragMode, TabIndex and LinkTimeout are all SHORT fields, yet the first is normalised to a host boolean, the second is bounded by enumMax, the third refuses negative numbers and the last takes any 16-bit number. Each entry therefore also names a limit. The entry does not repeat the highest enumeration value, because StdPropertyInfo already has it and ApplyStdProperty holds that record when it needs the number.

I considered deriving the limits from the dataType in StdPropertyInfo as well. That would distinguish booleans from enumerations, but it would not tell TabIndex from LinkTimeout or a face name from an ordinary text, so special cases by number would come back. I also considered macros that generate both switches. They would keep the jump by number, but they are harder to read and to debug than a constexpr array.

Not everything belongs in the array. The position and size properties, Enabled and Visible act on the window, and DataChanged is a bit in c.flags. CtlName, Hwnd and Parent come from the control itself. These keep their cases, which leaves both switches showing only the properties with behaviour of their own.

The order of the checks in ApplyStdProperty matters. Unknown and read-only numbers are still refused before the array is searched, so kErrNoSuchProperty and kErrReadOnly come out as they do now. ReadStdProperty never asked StdPropertyInfo, and it still does not. It looks for a kept property first and otherwise falls into the switch, whose default is unchanged.

TabIndex shows the limits at work. With the present lines, -1 returns kErrInvalidValue from the explicit test, while 40000 passes that test and StoreShort reports an overflow. Under the new lines the entry says NotNegative, and the SHORT overload makes the same test before it calls the same StoreShort. The two errors stay distinct, and a stored 3 is written to the slot as 3 in both versions.

FontSize shows the conversion by type. A size of 8.25 arrives as the bits 0x41040000. Today AsReal turns them into 8.25f, the bounds accept it, the field is set and ApplyFont runs; reading gives RealBits of the field, which is 0x41040000 again. The new float overload performs the same check through StoreFontSize, and SlotValue for a float returns the same bits. A size of 0 and a NaN are still refused, because the condition stays a negated test.

The font step needs care because ApplyFont sends a message, and the control's own code can run during it. I keep the sequence of today: check, store, then call ApplyFont with the handle, and only for entries marked as part of the font. A refused name or size returns before that call, so nothing is rebuilt. After ApplyFont returns, ApplyStored touches neither the control nor its values, so it makes no difference to this function if the control has gone meanwhile.

Strings keep their ownership rules. On the way in, the text is copied out of the far pointer before the function returns, for face names as well as for ordinary texts. On the way out, SlotValue makes a new handle with MakeHsz for each read, which the receiver must release, exactly as the separate cases do. A SHORT is sign-extended by the conversion to LONG, so FontBold still reads as -1 after any nonzero value was assigned.

The lookup is a linear search over 21 small entries, where the switch probably compiles to a jump. Setting a property involves a message to the control or a window call in many cases, so I do not expect this to be noticeable, and I would rather keep the array in a readable order than sort it for a binary search. If it ever mattered, only FindStored would have to change.

A test should pin down that both directions agree: set each kept property to a value other than its default, read it back and compare. The limits deserve their own cases: a face name of 31 characters is accepted and one of 32 is refused, a font size of 2048 is accepted and 0 is refused, and DragMode refuses a value above its enumMax and keeps its old one. One more check should confirm that a font property sends WM_SETFONT while Tag does not. These expectations hold for the present code too, so the same test can run before and after.

@@ -3,6 +3,7 @@
 // window for position, size, enabling and visibility.
 #include <cmath>
 #include <cstring>
+#include <variant>
 
 #include "host_state.h"
 #include "win16/gdi.h"
@@ -16,6 +17,54 @@
 constexpr int kScreenDpi = 96;
 constexpr int kPointsPerInch = 72;
 constexpr float kMaxFontSize = 2048.0f;
+
+// What a kept property accepts beyond the check that goes with the type of its field.
+enum class Limit {
+  Type,         // nothing beyond that check
+  Boolean,      // any number, kept as kHostTrue or kHostFalse
+  Enumeration,  // 0 to the property's highest value, both included
+  NotNegative,  // 0 and up
+  FaceName,     // a text that can name a font
+};
+
+using StoredField = std::variant<LONG StdValues::*, SHORT StdValues::*, float StdValues::*,
+                                 std::string StdValues::*>;
+
+// A property that the host keeps in the control's StdValues. Setting and reading both work from
+// this one entry.
+struct StoredProperty {
+  USHORT number;
+  StoredField field;
+  Limit limit;
+  bool partOfFont;  // a change rebuilds the control's font
+};
+
+// The properties missing here act on the window, or are answered from the control itself.
+constexpr StoredProperty kStoredProperties[] = {
+    // All 32 bits of a colour are kept, so a system colour with its high bit set reads back
+    // unchanged.
+    {kStdBackColor, &StdValues::backColor, Limit::Type, false},
+    {kStdForeColor, &StdValues::foreColor, Limit::Type, false},
+    {kStdMousePointer, &StdValues::mousePointer, Limit::Enumeration, false},
+    {kStdFontName, &StdValues::fontName, Limit::FaceName, true},
+    {kStdFontBold, &StdValues::fontBold, Limit::Boolean, true},
+    {kStdFontItalic, &StdValues::fontItalic, Limit::Boolean, true},
+    {kStdFontStrikethru, &StdValues::fontStrikethru, Limit::Boolean, true},
+    {kStdFontUnderline, &StdValues::fontUnderline, Limit::Boolean, true},
+    {kStdFontSize, &StdValues::fontSize, Limit::Type, true},
+    {kStdTabIndex, &StdValues::tabIndex, Limit::NotNegative, false},
+    {kStdDragMode, &StdValues::dragMode, Limit::Enumeration, false},
+    {kStdDragIcon, &StdValues::dragIcon, Limit::Type, false},
+    {kStdTabStop, &StdValues::tabStop, Limit::Boolean, false},
+    {kStdTag, &StdValues::tag, Limit::Type, false},
+    {kStdHelpContextID, &StdValues::helpContextID, Limit::Type, false},
+    {kStdLinkMode, &StdValues::linkMode, Limit::Enumeration, false},
+    {kStdLinkItem, &StdValues::linkItem, Limit::Type, false},
+    {kStdLinkTopic, &StdValues::linkTopic, Limit::Type, false},
+    {kStdLinkTimeout, &StdValues::linkTimeout, Limit::Type, false},
+    {kStdDataField, &StdValues::dataField, Limit::Type, false},
+    {kStdDataSource, &StdValues::dataSource, Limit::Type, false},
+};
 
 // Tests the whole 32-bit value before narrowing. A masked style bit such as WS_VISIBLE lies above
 // the low 16 bits, and a plain cast to SHORT would turn it into 0.
@@ -35,6 +84,25 @@
   LONG bits;
   std::memcpy(&bits, &f, sizeof bits);
   return bits;
+}
+
+// A kept value as the slot of a read carries it, chosen by the type of its field.
+LONG SlotValue(LONG value) {
+  return value;
+}
+
+LONG SlotValue(SHORT value) {
+  return value;
+}
+
+// The float goes out as its bits, which FromRaw() turns back into a real for the program.
+LONG SlotValue(float value) {
+  return RealBits(value);
+}
+
+// Each read makes a new handle, which the receiver must release.
+LONG SlotValue(const std::string& value) {
+  return MakeHsz(value);
 }
 
 bool InRange(LONG value, LONG low, LONG high) {
@@ -114,43 +182,24 @@
   return 0;
 }
 
-// Checks and stores one property, then rebuilds the whole font, because a GDI font cannot be
-// altered once created. A refused name or size returns before anything is stored or rebuilt.
-ERR ApplyFontProperty(Host::State& s, Control& c, USHORT number, LONG value) {
-  StdValues& v = c.std;
-  switch (number) {
-    case kStdFontName: {
-      std::optional<std::string> name = FarText(static_cast<FARPTR>(value));
-      if (!name) return kErrOutOfStringSpace;
-      // A face name must be shorter than LF_FACESIZE, which counts the terminating null.
-      if (name->empty() || name->size() >= static_cast<size_t>(LF_FACESIZE)) {
-        return kErrInvalidValue;
-      }
-      v.fontName = std::move(*name);
-      break;
-    }
-    case kStdFontSize: {
-      float size = AsReal(value);
-      // Written as a negated test so that a NaN, for which both comparisons are false, is refused
-      // too. Zero is refused and 2048 is accepted.
-      if (!(size > 0.0f && size <= kMaxFontSize)) return kErrInvalidValue;
-      v.fontSize = size;
-      break;
-    }
-    case kStdFontBold:
-      v.fontBold = AsBool(value);
-      break;
-    case kStdFontItalic:
-      v.fontItalic = AsBool(value);
-      break;
-    case kStdFontStrikethru:
-      v.fontStrikethru = AsBool(value);
-      break;
-    default:
-      v.fontUnderline = AsBool(value);
-      break;
-  }
-  return ApplyFont(s, c.hctl);
+// A refused name leaves the field as it was.
+ERR StoreFaceName(std::string* field, LONG value) {
+  std::optional<std::string> name = FarText(static_cast<FARPTR>(value));
+  if (!name) return kErrOutOfStringSpace;
+  // A face name must be shorter than LF_FACESIZE, which counts the terminating null.
+  if (name->empty() || name->size() >= static_cast<size_t>(LF_FACESIZE)) return kErrInvalidValue;
+  *field = std::move(*name);
+  return 0;
+}
+
+// A refused size leaves the field as it was.
+ERR StoreFontSize(float* field, LONG value) {
+  float size = AsReal(value);
+  // Written as a negated test so that a NaN, for which both comparisons are false, is refused
+  // too. Zero is refused and 2048 is accepted.
+  if (!(size > 0.0f && size <= kMaxFontSize)) return kErrInvalidValue;
+  *field = size;
+  return 0;
 }
 
 // A text that the host cannot hold is refused, and the property keeps the text it had.
@@ -179,24 +228,72 @@
   return 0;
 }
 
+// The overloads of StoreField() check a value and store it, chosen by the type of the field.
+ERR StoreField(LONG* field, Limit /*limit*/, BYTE /*enumMax*/, LONG value) {
+  *field = value;
+  return 0;
+}
+
+ERR StoreField(SHORT* field, Limit limit, BYTE enumMax, LONG value) {
+  switch (limit) {
+    case Limit::Boolean:
+      *field = AsBool(value);
+      return 0;
+    case Limit::Enumeration:
+      return StoreEnum(field, value, enumMax);
+    case Limit::NotNegative:
+      // Tested ahead of the range check so that the errors differ: -1 is an invalid value, 40000
+      // an overflow.
+      if (value < 0) return kErrInvalidValue;
+      return StoreShort(field, value);
+    default:
+      return StoreShort(field, value);
+  }
+}
+
+// FontSize is the one real among the kept properties, so its bounds go with the type.
+ERR StoreField(float* field, Limit /*limit*/, BYTE /*enumMax*/, LONG value) {
+  return StoreFontSize(field, value);
+}
+
+ERR StoreField(std::string* field, Limit limit, BYTE /*enumMax*/, LONG value) {
+  return limit == Limit::FaceName ? StoreFaceName(field, value) : StoreText(field, value);
+}
+
+// The entry of a property that the host keeps; nullptr for any other number.
+const StoredProperty* FindStored(USHORT number) {
+  for (const StoredProperty& stored : kStoredProperties) {
+    if (stored.number == number) return &stored;
+  }
+  return nullptr;
+}
+
+// Checks and stores one kept property. A font property then rebuilds the whole font, because a GDI
+// font cannot be altered once created; a refused value returns before anything is rebuilt.
+ERR ApplyStored(Host::State& s, Control& c, const StoredProperty& stored, BYTE enumMax,
+                LONG value) {
+  StdValues& v = c.std;
+  ERR err = std::visit(
+      [&](auto member) { return StoreField(&(v.*member), stored.limit, enumMax, value); },
+      stored.field);
+  if (err != 0 || !stored.partOfFont) return err;
+  // The control's own code runs during this call, so the control is not used after it.
+  return ApplyFont(s, c.hctl);
+}
+
 }  // namespace
 
-// The table is consulted first, so unknown and read-only numbers are refused before any value is
+// FindStdProperty() comes first, so unknown and read-only numbers are refused before any value is
 // looked at. The meaning of value depends on the type: a far pointer for strings, float bits for
 // FontSize, a plain number otherwise.
 ERR ApplyStdProperty(Host::State& s, Control& c, USHORT number, LONG value) {
   const StdPropertyInfo* info = FindStdProperty(number);
   if (info == nullptr || info->name[0] == '\0') return kErrNoSuchProperty;
   if (info->readOnly) return kErrReadOnly;
-  StdValues& v = c.std;
+  const StoredProperty* stored = FindStored(number);
+  if (stored != nullptr) return ApplyStored(s, c, *stored, info->enumMax, value);
+  // What is left acts on the window or on the control's flags.
   switch (number) {
-    case kStdBackColor:
-      // All 32 bits are kept, so a system colour with its high bit set reads back unchanged.
-      v.backColor = value;
-      return 0;
-    case kStdForeColor:
-      v.foreColor = value;
-      return 0;
     case kStdLeft:
     case kStdTop:
     case kStdWidth:
@@ -212,47 +309,6 @@
       // take the activation from another window.
       if (c.hwnd != 0) ShowWindow(c.hwnd, value != 0 ? SW_SHOWNA : SW_HIDE);
       return 0;
-    case kStdMousePointer:
-    case kStdDragMode:
-    case kStdLinkMode: {
-      SHORT* field = number == kStdMousePointer ? &v.mousePointer
-                     : number == kStdDragMode   ? &v.dragMode
-                                                : &v.linkMode;
-      return StoreEnum(field, value, info->enumMax);
-    }
-    case kStdFontName:
-    case kStdFontSize:
-    case kStdFontBold:
-    case kStdFontItalic:
-    case kStdFontStrikethru:
-    case kStdFontUnderline:
-      return ApplyFontProperty(s, c, number, value);
-    case kStdTabIndex:
-      // Tested ahead of the range check so that the errors differ: -1 is an invalid value, 40000
-      // an overflow.
-      if (value < 0) return kErrInvalidValue;
-      return StoreShort(&v.tabIndex, value);
-    case kStdTabStop:
-      v.tabStop = AsBool(value);
-      return 0;
-    case kStdDragIcon:
-      v.dragIcon = value;
-      return 0;
-    case kStdHelpContextID:
-      v.helpContextID = value;
-      return 0;
-    case kStdLinkTimeout:
-      return StoreShort(&v.linkTimeout, value);
-    case kStdTag:
-      return StoreText(&v.tag, value);
-    case kStdLinkItem:
-      return StoreText(&v.linkItem, value);
-    case kStdLinkTopic:
-      return StoreText(&v.linkTopic, value);
-    case kStdDataField:
-      return StoreText(&v.dataField, value);
-    case kStdDataSource:
-      return StoreText(&v.dataSource, value);
     case kStdDataChanged:
       // This property is one bit of the control's flags, the same word that VBSetControlFlags()
       // changes, so the other bits must be preserved.
@@ -266,7 +322,12 @@
 // Writes the slot only when it returns 0. Strings are handed out as a handle from MakeHsz(), which
 // the receiver must release, as GetProgramValue() does with FreeHsz().
 ERR ReadStdProperty(Host::State& /*s*/, Control& c, USHORT number, LONG* slot) {
-  const StdValues& v = c.std;
+  const StoredProperty* stored = FindStored(number);
+  if (stored != nullptr) {
+    const StdValues& v = c.std;
+    *slot = std::visit([&v](auto member) { return SlotValue(v.*member); }, stored->field);
+    return 0;
+  }
   switch (number) {
     case kStdCtlName:
       *slot = MakeHsz(c.name);
@@ -278,12 +339,6 @@
       return 0;
     case kStdParent:
       *slot = c.form;
-      return 0;
-    case kStdBackColor:
-      *slot = v.backColor;
-      return 0;
-    case kStdForeColor:
-      *slot = v.foreColor;
       return 0;
     case kStdLeft:
     case kStdTop:
@@ -306,65 +361,6 @@
     case kStdVisible:
       *slot = AsBool(static_cast<LONG>(GetWindowLong(c.hwnd, GWL_STYLE) & WS_VISIBLE));
       return 0;
-    case kStdMousePointer:
-      *slot = v.mousePointer;
-      return 0;
-    case kStdDragMode:
-      *slot = v.dragMode;
-      return 0;
-    case kStdLinkMode:
-      *slot = v.linkMode;
-      return 0;
-    case kStdFontName:
-      *slot = MakeHsz(v.fontName);
-      return 0;
-    // The float goes out as its bits, which FromRaw() turns back into a real for the program.
-    case kStdFontSize:
-      *slot = RealBits(v.fontSize);
-      return 0;
-    // The font flags were normalised when they were stored, so they need no conversion here.
-    case kStdFontBold:
-      *slot = v.fontBold;
-      return 0;
-    case kStdFontItalic:
-      *slot = v.fontItalic;
-      return 0;
-    case kStdFontStrikethru:
-      *slot = v.fontStrikethru;
-      return 0;
-    case kStdFontUnderline:
-      *slot = v.fontUnderline;
-      return 0;
-    case kStdTabIndex:
-      *slot = v.tabIndex;
-      return 0;
-    case kStdTabStop:
-      *slot = v.tabStop;
-      return 0;
-    case kStdDragIcon:
-      *slot = v.dragIcon;
-      return 0;
-    case kStdHelpContextID:
-      *slot = v.helpContextID;
-      return 0;
-    case kStdLinkTimeout:
-      *slot = v.linkTimeout;
-      return 0;
-    case kStdTag:
-      *slot = MakeHsz(v.tag);
-      return 0;
-    case kStdLinkItem:
-      *slot = MakeHsz(v.linkItem);
-      return 0;
-    case kStdLinkTopic:
-      *slot = MakeHsz(v.linkTopic);
-      return 0;
-    case kStdDataField:
-      *slot = MakeHsz(v.dataField);
-      return 0;
-    case kStdDataSource:
-      *slot = MakeHsz(v.dataSource);
-      return 0;
     case kStdDataChanged:
       *slot = AsBool(static_cast<LONG>(c.flags & CTLFLG_DATACHANGED));
       return 0;
